The DXF test of the special forms judges the cut outlines of all sheets in one drawing. Gaps of two sheets that share the same open points cancel out, and a failure gives only a number of open ends. On a machine without the external DXF reader, the whole test is reported as skipped, although our own checks have already run. Judge each sheet's drawing alone as well as the whole result, name the open points, and let a missing reader skip only the external reading. The helpers that measure the cuts need small cases of their own.

The test TechnologyDxfHasClosedCutOutlinesOfTheDevelopment does two jobs today. It compares the cut extent of each technology sheet with its development and reads the host's DXF text back with ReadCutLines. It then hands the same text to an external reader through python3. Both jobs have a weak spot in how they are judged, and the two weak spots meet in this one test body.

The first weak spot is the closure check. ReadCutLines counts how many line ends meet at each point, with coordinates rounded to thousandths, and adds n % 2 to openEnds. The text it gets is TechnologyDxf for the complete result, so the ends of all sheets land in one map. A point left open by one sheet is invisible as soon as another sheet leaves the same point open.

A small example shows it. Take a square from (0, 0) to (10, 10) without its right side, and a square from (10, 0) to (20, 10) without its left side. At (10, 0) one end comes from each square, and the same happens at (10, 10). Read together, every point has an even count, so the present code gives openEnds 0. Read alone, either square gives 2.

The cure is to read each sheet from a drawing of its own. I still want the text to come from the host's real entry point, so SheetDxf makes a shallow copy of the TechResult, points its sheets list at the one sheet and calls TechnologyDxf on it. The copy owns nothing and the writer takes it as const, so the release of the Calculation is unaffected. Driving DxfWriter directly would also work, but then the test would have to repeat the writer's order of header, kinds and end.

The whole drawing stays under test. Its lines must exceed 0, it must have no open ends, and its extent must match the extent of all cuts, as now. Because each sheet is now also drawn alone, I can add that the whole holds exactly as many cut lines as the single drawings together. TechnologyDxf is documented as writing the elements of every sheet, and the thickness text is not a LINE, so that sum has to come out equal.

The second weak spot is the skip. GTEST_SKIP stands in the middle of the body, after all the in-process checks. On a machine without ezdxf the test is therefore reported as skipped even when every check before it has passed, and a reader of the report cannot tell that the outlines were judged at all. I move the external reading into TechnologyDxfOpensInADxfReader, which tries the import first and skips before it calculates anything. The price is a second calculation per figure where the reader is installed, and I accept that for an honest report.

Both tests need the sheets with kind -1 marked as cuts before CutBox and the writer run. That loop becomes MarkConvertedSheets, so the two tests cannot drift apart in what they count as a cut. The external reader also needs the extent of the whole result, which is what the CutBox overload for a TechResult gives. The command line keeps its four numbers in the same order, now read from that box.

Diagnostics are the next point. A failure that says openEnds is 2 leaves me to search a DXF text for the gap. I make openEnds a text that lists the points, so the half square above gives "(10.000, 0.000) (10.000, 10.000)" and a closed outline gives an empty string. The points come out in the order of the map's keys, so the text is the same on every run. Comparing with an empty string is as strict as comparing the old count with 0.

CutLines and Box carry the same four limits with the same start values, and ReadCutLines repeats the min and max code that Box::Add already has. I put Box ahead of CutLines and let CutLines hold one. ExpectSameBox then compares position and size in one call. This matters more now, because the comparison is needed for every sheet and for the whole drawing.

Empty boxes need care. The present comment on Box::Add warns that an empty argument stretches the box to 1e30 both ways, and nothing in the code prevents it. A sheet without any cut then reports a width of about -2e30 against its development, which fails but explains little. With Empty, adding an empty box does nothing. The price is that a missing sheet could silently drop out of the total extent, so the loop asserts that each sheet's cut is not empty before it measures it.

Per sheet, I expect at least one line, no open ends and the extent of CutBox within 1e-5, the tolerance the whole drawing already has because the coordinates pass through six decimals of text. More precisely, the line check asks only for more than 0. The size comparison with the development keeps its 1e-6, since both of its sides are doubles that never become text. I infer that closure per sheet holds at the defaults: the whole drawing is already required to be closed, and sheets sharing exactly the same open points would be very odd.

The helpers now decide more, so they should be pinned down without a plug-in or the host's writer. HandDxf builds a minimal ENTITIES section from a few lines, and ReadCutLines is judged on that. A closed square with shuffled lines and a line on another layer must give 4 lines, no open ends and the box from (0, 0) to (10, 10). The two half squares must each name their gap and hide it when read together, which records why the sheets are read singly.

The rounding deserves a case too. An end at 10.000001 and one at 10 both give the key 10000, so they still meet. An end at 0.01 gives the key 10 instead of 0, so that square is open at (0.000, 0.000) and (0.000, 0.010). Rounding to a grid can still separate two values that lie on either side of a half thousandth. That limit exists today and I leave it alone, because the comment in ReadCutLines only claims that such ends usually fall on one key.

For CutBox I build a sheet by hand with a cut contour, a punched contour, a part and an outline. The punched contour must not count, the part's cut must, and the outline only once the sheet itself is a cut. A second case covers a result with one cut sheet and one of kind -1. The total extent is first that of the cut sheet alone, and it grows to take in both after MarkConvertedSheets. These cases follow directly from the helper code, so they hold whatever the plug-ins produce.

@@ -2,7 +2,8 @@
 // every description file against the positions its plug-in reads, the
 // plug-in's check and exports on the defaults, the scheme's labels, the
 // translation, and the technology result written as DXF by the host's
-// writer, read back by our own parser and by a real DXF reader.
+// writer, read back by our own parser (each sheet alone, then the whole) and
+// by a real DXF reader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // SpecialPlugins builds on that: Calculate loads the library the records name and runs check,
 // plane, technology and space on the same input. The results sit in a Calculation local to the
 // test, which is freed before the fixture closes the library. For the DXF, the extents from CutBox
-// on the result, from ReadCutLines on the text and from an external reader must agree.
+// on the result, from ReadCutLines on the text and from an external reader must agree. The external
+// reader has a test of its own, so that its absence skips none of our own checks.
 const std::string kOut = PLENIX_OUTPUT_DIR;
 
 // Null gives an empty string, so a record without a text can still be compared and printed.
@@ -257,13 +259,39 @@
     for (int i = 0; i < c.plane.sheets.count; ++i) EXPECT_GT(c.plane.sheets.items[i].outline.count, 5);
 }
 
+// The extent of cuts, taken from the records or from a DXF text.
+struct Box {
+    // Empty while the minimum is above the maximum; the first point sets all four limits.
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    bool Empty() const { return minX > maxX; }
+    void Add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Takes in the two corners of b. An empty b is left out, as its limits would stretch this box
+    // to 1e30 both ways.
+    void Add(const Box& b) {
+        if (b.Empty()) return;
+        Add(b.minX, b.minY);
+        Add(b.maxX, b.maxY);
+    }
+};
+// Position and size must agree, not the size alone.
+void ExpectSameBox(const Box& actual, const Box& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
 // The cut lines (layer "0") of a DXF text: every end point is met an even
 // number of times when the outlines are closed.
 struct CutLines {
     int lines = 0;
-    // Number of distinct points met by an odd number of line ends.
-    int openEnds = 0;
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    // The distinct points met by an odd number of line ends, as "(x, y) (x, y)"; empty when there
+    // are none.
+    std::string openEnds;
+    Box box;
 };
 CutLines ReadCutLines(const std::string& dxf) {
     CutLines out;
@@ -285,32 +313,77 @@
         for (auto [x, y] : {std::pair{v["10"], v["20"]}, std::pair{v["11"], v["21"]}}) {
             // Both ends of the line are counted; 12.3456 becomes the key 12346.
             ++ends[{std::llround(x * 1000), std::llround(y * 1000)}];
-            out.minX = std::min(out.minX, x), out.maxX = std::max(out.maxX, x);
-            out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
+            out.box.Add(x, y);
         }
     }
-    // Four lines round a square meet each corner twice and give 0; without one of them two corners
-    // are met once and the result is 2. Neither the order of the lines nor the number of outlines
-    // matters.
-    for (const auto& [at, n] : ends) out.openEnds += n % 2;
+    // Four lines round a square meet each corner twice and leave no open end; without one of them
+    // two corners are met once and both are named. The order of the lines does not matter, but
+    // outlines read together hide gaps whose open points they share.
+    for (const auto& [at, n] : ends) {
+        if (n % 2 == 0) continue;
+        char point[64];
+        std::snprintf(point, sizeof point, "(%.3f, %.3f)", at.first / 1000.0, at.second / 1000.0);
+        out.openEnds += (out.openEnds.empty() ? "" : " ") + std::string(point);
+    }
     return out;
 }
 
-// The cut contours of a technology sheet (its own and its parts').
-struct Box {
-    // Empty while the minimum is above the maximum; the first point sets all four limits.
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    void Add(double x, double y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // Takes in the two corners of b, which must hold at least one point: the limits of an empty
-    // box would stretch this one to 1e30 both ways.
-    void Add(const Box& b) {
-        Add(b.minX, b.minY);
-        Add(b.maxX, b.maxY);
-    }
-};
+// A drawing of a few lines made by hand, which judges ReadCutLines apart from the host's writer.
+struct HandLine {
+    const char* layer;
+    double x1, y1, x2, y2;
+};
+std::string HandDxf(const std::vector<HandLine>& lines) {
+    std::string out = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    for (const HandLine& l : lines) {
+        char entity[512];
+        std::snprintf(entity, sizeof entity,
+                      "0\r\nLINE\r\n8\r\n%s\r\n10\r\n%.6f\r\n20\r\n%.6f\r\n11\r\n%.6f\r\n21\r\n%.6f\r\n", l.layer,
+                      l.x1, l.y1, l.x2, l.y2);
+        out += entity;
+    }
+    return out + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+TEST(CutLineReading, ClosedSquareHasNoOpenEnds) {
+    // Neither the order nor the direction of the lines is that of a walk round the square.
+    const CutLines square = ReadCutLines(HandDxf({{"0", 0, 0, 10, 0},
+                                                  {"0", 0, 10, 10, 10},
+                                                  {"BEND", -5, 5, 15, 5},
+                                                  {"0", 10, 10, 10, 0},
+                                                  {"0", 0, 0, 0, 10}}));
+    EXPECT_EQ(square.lines, 4);
+    EXPECT_EQ(square.openEnds, "");
+    ExpectSameBox(square.box, Box{0, 0, 10, 10}, 1e-9);
+    // A drawing without cut lines has no extent.
+    const CutLines none = ReadCutLines(HandDxf({{"BEND", -5, 5, 15, 5}}));
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(none.box.Empty());
+}
+
+TEST(CutLineReading, RoundingNoiseIsNoGap) {
+    const CutLines noisy = ReadCutLines(
+        HandDxf({{"0", 0, 0, 10, 0}, {"0", 10.000001, 0, 10, 10}, {"0", 10, 10, 0, 10}, {"0", 0, 10, 0, 0}}));
+    EXPECT_EQ(noisy.openEnds, "");
+    const CutLines open = ReadCutLines(
+        HandDxf({{"0", 0, 0, 10, 0}, {"0", 10, 0, 10, 10}, {"0", 10, 10, 0, 10}, {"0", 0, 10, 0, 0.01}}));
+    EXPECT_EQ(open.openEnds, "(0.000, 0.000) (0.000, 0.010)");
+}
+
+// Why the sheets of a result are read one by one: two squares side by side, both without the side
+// they share.
+TEST(CutLineReading, OutlinesReadTogetherHideASharedGap) {
+    const std::vector<HandLine> left{{"0", 10, 0, 0, 0}, {"0", 0, 0, 0, 10}, {"0", 0, 10, 10, 10}};
+    const std::vector<HandLine> right{{"0", 10, 0, 20, 0}, {"0", 20, 0, 20, 10}, {"0", 20, 10, 10, 10}};
+    const std::string gap = "(10.000, 0.000) (10.000, 10.000)";
+    EXPECT_EQ(ReadCutLines(HandDxf(left)).openEnds, gap);
+    EXPECT_EQ(ReadCutLines(HandDxf(right)).openEnds, gap);
+    std::vector<HandLine> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(ReadCutLines(HandDxf(both)).openEnds, "");
+}
+
+// The extent of the cut contours of a technology sheet (its own and its parts').
 // Only contours of the cut kind count, so bend lines or other marks cannot widen the box.
 Box CutBox(const fw::TechSheet& sheet) {
     Box box;
@@ -328,45 +401,126 @@
     return box;
 }
 
+// The extent of all sheets' cuts, in the layout of the technology pass.
+Box CutBox(const fw::TechResult& tech) {
+    Box all;
+    for (int i = 0; i < tech.sheets.count; ++i) all.Add(CutBox(tech.sheets.items[i]));
+    return all;
+}
+
+// Sheets still as converted from the plane result (no pass has marked them) count their outline as
+// the cut. Changed in the result itself, before CutBox and the DXF writer run, so that both see
+// the same kinds.
+void MarkConvertedSheets(fw::TechResult& tech) {
+    for (int i = 0; i < tech.sheets.count; ++i)
+        if (tech.sheets.items[i].kind == -1) tech.sheets.items[i].kind = fw::kKindCut;
+}
+
+// Sheet i alone, as the host writes a result of one sheet.
+std::string SheetDxf(const fw::TechResult& tech, int i) {
+    // A shallow copy: the sheet still belongs to tech, and the writer only reads it.
+    fw::TechResult one = tech;
+    one.sheets = {1, &tech.sheets.items[i]};
+    return host::TechnologyDxf(one, host::DxfSettings{}, nullptr);
+}
+
+fw::ContourVertex VertexAt(double x, double y) {
+    fw::ContourVertex v{};
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
+TEST(CutExtent, CountsCutsOfTheSheetAndItsPartsOnly) {
+    fw::ContourVertex own[] = {VertexAt(0, 0), VertexAt(10, 5)};
+    fw::ContourVertex inPart[] = {VertexAt(2, -3), VertexAt(4, 8)};
+    fw::ContourVertex wide[] = {VertexAt(-50, -50), VertexAt(50, 50)};
+    fw::Contour contours[2] = {};
+    contours[0].kind = fw::kKindCut;
+    contours[0].vertices = {2, own};
+    contours[1].kind = fw::kKindPunch;
+    contours[1].vertices = {2, wide};
+    fw::Contour partContour{};
+    partContour.kind = fw::kKindCut;
+    partContour.vertices = {2, inPart};
+    fw::TechPart part{};
+    part.contours = {1, &partContour};
+    fw::TechSheet sheet{};
+    sheet.contours = {2, contours};
+    sheet.parts = {1, &part};
+    sheet.outline = {2, wide};
+    ExpectSameBox(CutBox(sheet), Box{0, -3, 10, 8}, 1e-9);
+    // The outline joins in once the sheet itself is a cut.
+    sheet.kind = fw::kKindCut;
+    ExpectSameBox(CutBox(sheet), Box{-50, -50, 50, 50}, 1e-9);
+}
+
+TEST(CutExtent, ConvertedSheetsCountOnceMarked) {
+    fw::ContourVertex first[] = {VertexAt(0, 0), VertexAt(10, 5)};
+    fw::ContourVertex second[] = {VertexAt(20, 0), VertexAt(30, 5)};
+    fw::TechSheet sheets[2] = {};
+    sheets[0].kind = fw::kKindCut;
+    sheets[0].outline = {2, first};
+    sheets[1].kind = -1;
+    sheets[1].outline = {2, second};
+    fw::TechResult tech{};
+    tech.sheets = {2, sheets};
+    EXPECT_TRUE(CutBox(sheets[1]).Empty());
+    ExpectSameBox(CutBox(tech), Box{0, 0, 10, 5}, 1e-9);
+    MarkConvertedSheets(tech);
+    ExpectSameBox(CutBox(tech), Box{0, 0, 30, 5}, 1e-9);
+}
+
 // The technology result written through the host's DXF writer has closed
-// cut outlines; at the defaults (no allowance, flange or blank) each sheet's
-// cut outline spans its development, wherever the pass laid it out.  Sheets
-// still as converted from the plane result (no pass has marked them) count
-// their outline as the cut.
+// cut outlines, each sheet alone and all together; at the defaults (no
+// allowance, flange or blank) each sheet's cut outline spans its
+// development, wherever the pass laid it out.
 TEST_P(SpecialPlugins, TechnologyDxfHasClosedCutOutlinesOfTheDevelopment) {
     Calculation c;
     ASSERT_NO_FATAL_FAILURE(Calculate(c));
-    // Changed in the result itself, before CutBox and the DXF writer run, so that both see the
-    // same kinds.
-    for (int i = 0; i < c.tech.sheets.count; ++i)
-        if (c.tech.sheets.items[i].kind == -1) c.tech.sheets.items[i].kind = fw::kKindCut;
+    MarkConvertedSheets(c.tech);
     // Fatal, because the loop pairs the sheets by index.
     ASSERT_EQ(c.tech.sheets.count, c.plane.sheets.count);
-    Box all;
+    int sheetLines = 0;
     for (int i = 0; i < c.tech.sheets.count; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
         const fw::PlaneSheet& developed = c.plane.sheets.items[i];
         const Box cut = CutBox(c.tech.sheets.items[i]);
+        // Without a cut there is no size to compare.
+        ASSERT_FALSE(cut.Empty());
         // Compares sizes, not positions: a development from 10 to 110 matches a cut from 510 to
         // 610.
         EXPECT_NEAR(cut.maxX - cut.minX, fw::GetPlaneSheetMaxX(&developed) - fw::GetPlaneSheetMinX(&developed), 1e-6) << i;
         EXPECT_NEAR(cut.maxY - cut.minY, fw::GetPlaneSheetMaxY(&developed) - fw::GetPlaneSheetMinY(&developed), 1e-6) << i;
-        all.Add(cut);
-    }
-    const std::string dxf = host::TechnologyDxf(c.tech, host::DxfSettings{}, &input);
-    const CutLines cut = ReadCutLines(dxf);
-    EXPECT_GT(cut.lines, 0);
-    EXPECT_EQ(cut.openEnds, 0);
-    // Here positions must agree too, since both sides are in the layout of the technology pass.
-    // The coordinates have been through decimal text, so the tolerance is wider than above.
-    EXPECT_NEAR(cut.minX, all.minX, 1e-5);
-    EXPECT_NEAR(cut.maxX, all.maxX, 1e-5);
-    EXPECT_NEAR(cut.minY, all.minY, 1e-5);
-    EXPECT_NEAR(cut.maxY, all.maxY, 1e-5);
-    const double minX = all.minX, minY = all.minY, maxX = all.maxX, maxY = all.maxY;
-
-    // The same file through a real DXF reader (Debian's python3-ezdxf).
+        // Read alone, so that no other sheet can hide a gap of this one.
+        const CutLines drawn = ReadCutLines(SheetDxf(c.tech, i));
+        EXPECT_GT(drawn.lines, 0);
+        EXPECT_EQ(drawn.openEnds, "");
+        // Here positions must agree too, since both sides are in the layout of the technology
+        // pass. The coordinates have been through decimal text, so the tolerance is wider than
+        // above.
+        ExpectSameBox(drawn.box, cut, 1e-5);
+        sheetLines += drawn.lines;
+    }
+    const CutLines whole = ReadCutLines(host::TechnologyDxf(c.tech, host::DxfSettings{}, &input));
+    EXPECT_GT(whole.lines, 0);
+    // The whole drawing holds the cut lines of its sheets, none lost and none added.
+    EXPECT_EQ(whole.lines, sheetLines);
+    EXPECT_EQ(whole.openEnds, "");
+    ExpectSameBox(whole.box, CutBox(c.tech), 1e-5);
+}
+
+// The whole drawing through a real DXF reader (Debian's python3-ezdxf), which
+// must find the same extent.  Without the reader only this test is skipped.
+TEST_P(SpecialPlugins, TechnologyDxfOpensInADxfReader) {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no DXF reader";
+    Calculation c;
+    ASSERT_NO_FATAL_FAILURE(Calculate(c));
+    MarkConvertedSheets(c.tech);
+    const Box all = CutBox(c.tech);
+    ASSERT_FALSE(all.Empty());
+    const std::string dxf = host::TechnologyDxf(c.tech, host::DxfSettings{}, &input);
     // The code in the name keeps the figures from overwriting each other's file when tests run
     // side by side.
     const std::string path = "special_" + std::string(GetParam().code) + ".dxf";
@@ -378,7 +532,7 @@
     }
     char command[1024];
     std::snprintf(command, sizeof command, "/usr/bin/python3 '%s' '%s' %.6f %.6f %.6f %.6f", SPECIAL_DXF_READER,
-                  path.c_str(), minX, minY, maxX, maxY);
+                  path.c_str(), all.minX, all.minY, all.maxX, all.maxY);
     // The import was tried above, so any other status than 0 counts as a failure of the file.
     EXPECT_EQ(std::system(command), 0) << command;
     std::remove(path.c_str());
